When the interface language changes while the information box is open with a phone call's error message, the message stays in the old language. The user then reads it in a language they have just switched away from. An open box that shows one of the call tips should switch to the same tip in the new language. Questions and unrelated messages in that shared box must keep their text.

`retranslateUi()` rebuilds `m_tips`, the map from event code to translated text, and does nothing else. Its comment admits the consequence: a box that is already open keeps its old text. The box received a finished `QString` when the error was shown, so refilling the map cannot reach it. `MessageWindow` has a `retranslateUi()` of its own, but it stores only the text and no event code, so it probably renews just its titles and buttons.

The missing piece is the code behind the open message. I could remember the last code shown in a new member, but that needs a change to the class declaration. It would also go stale, because the box is shared and another part of the client can replace the text at any time. The box itself is the better source. `Text()` returns what it shows now, and before the refill `m_tips` still holds the tips in the old language. So I look the text up in the old map, keep the matching code, refill the map, and then set the new tip for that code. The lookup has to come before the assignment, because afterwards the old texts are gone.

Take a box that shows "The number is masked.", the tip of code 18, when a translator is installed. Today `m_tips[18]` becomes the translated text while the box still shows the English sentence. With the change, the lookup finds 18 and the box receives the new `tip(18)`. If the visible box instead holds a text that matches no tip, `shownCode` stays -1 and the box is not touched. All codes in the map are non-negative, so -1 is a safe marker.

Three conditions limit the lookup. On the first fill `m_tips` is empty, so there is nothing to match, and skipping the lookup also avoids creating the shared window just to inspect it. A hidden box is skipped, since nobody is reading it. A box whose `Type()` is not 0 is a question, and the call tips are information, so it is left alone. If another part of the client shows an information text identical to a tip, it gets that tip's translation, which says the same thing. I call only `SetText()` and not `ShowMessage()`, because the box is already open and showing it again could move it or take the keyboard focus. Its receivers also stay connected. Repeated language changes work as well, because each one compares against the tips of the previous language.

A test should show an error, install a translator, deliver the language change, and expect `Text()` to equal the new `tip()` of the same code. It should then do the same with a visible question and with an unrelated information text, and expect both to be unchanged. A last case should hide the box before the language change and check that it neither reappears nor changes its text. The comment above the function has to change too, since its last sentence becomes false.

@@ -59,10 +59,26 @@
     StopCall();
 }
 
-// Every code that OnEvent() treats as an error needs an entry here, or its box would be blank. A
-// box already open keeps its old text.
+// Every code that OnEvent() treats as an error needs an entry here, or its box would be blank. An
+// open information box that shows one of the tips changes to the same tip in the new language.
 void VoIPModuleMgr::retranslateUi()
 {
+    // The box is shared and keeps only its text, so the code is looked up by that text while the
+    // tips are still in the old language. On the first fill there is nothing to look up, and the
+    // box is not created for it.
+    int shownCode = -1;
+    if (!m_tips.empty()) {
+        const MessageWindow* box = MessageWindow::Instance();
+        if (box->isVisible() && box->Type() == 0) {
+            const QString shown = box->Text();
+            for (const auto& [code, text] : m_tips) {
+                if (text == shown) {
+                    shownCode = code;
+                    break;
+                }
+            }
+        }
+    }
     m_tips = {
         { 0, tr("Verify pre-pay card finished...") },
         { 1, tr("Phone number is empty. Call out failed.") },
@@ -98,6 +114,10 @@
         { 17, tr("Function is not available.") },
         { 18, tr("The number is masked.") },
     };
+    // Only the text is replaced: the box is open already, and showing it again could move it or
+    // take the keyboard.
+    if (shownCode >= 0)
+        MessageWindow::Instance()->SetText(tip(shownCode));
 }
 
 QString VoIPModuleMgr::tip(int code) const
